The table test for intent writes covers CMYK only, and it starts from a black-point field that holds no bits except CMYK's. A setter that wiped the compensation of RGB or Gray would pass it.

Run the same texts for RGB and Gray as well, with the other spaces' bits present and checked. Check destination intent writes in the same way, and check that a compensated relative intent in CMYK, RGB, Gray, CLR6 or Lab shows in that space alone. Writes for spaces without keys and for spot colours should be shown to leave the shared field alone.

The black-point compensation of a ticket is one integer shared by the colour spaces and the destination. An intent write therefore has two effects: it stores a code under the space's own key, and it changes that space's bits in a field that belongs to the other spaces too. The second effect is the risky one, because a mistake there silently changes a setting the user did not touch.

IntentWritesMapTextsToCodesAndBits checks the mapping from text to code and bits, but it writes with kColorSpaceCMYK only. It also seeds the field with 0x41, which is exactly the CMYK pair. No bit of another space is there to be lost, so the expected values 0, 0x1 and 0x40 say nothing about the rest of the field.

Take "kRI_RELATIVE" as an example. Under the present lines the field goes from 0x41 to 0, and the test expects 0. A faulty setter that simply stored 0 would give the same result. If the seed also holds 0x82 for RGB and 0x104 for Gray, the field starts at 0x1C7, and the correct result is 0x186. The faulty setter would still give 0, and the test would fail as it should.

I keep the table of texts as it is and put a loop over the spaces around it. The pairs of RGB and Gray are the CMYK pair moved up by one and two bits, so the bits column can stay in CMYK's place and be shifted per space. A separate column of bits for each space would repeat the same information three times, and a copied test per space would let the copies drift apart.

For RGB with "Relative colorimetric with black point compensation", the expected field is the other two pairs, 0x145, plus the bit 0x2, which gives 0x147. The code 1 is expected under "CMM/RenderIntentRGB". The row therefore checks the key, the code, the space's own bits and the preserved bits at once, and the reading back of the text stays as a third expectation. A trace with the key and the text names the failing combination, since the text alone no longer identifies it.

The discard at the end of each row has to stay inside the inner loop. Without it a row would start from the field that the previous row left, and the expectation for the preserved pairs would no longer rest on a known start. The closing check with the unrecognised text "kRI_RELATIVE" also needs a new value: it clears the CMYK pair from the larger seed, so 0x82 and 0x104 remain where the test used to expect 0.

The destination has its own setter and key, so it does not fit into the loop over spaces. I add its writes to DestinationIntentUsesItsOwnBits, on ticket 11, because that ticket already holds 0x1, which belongs to CMYK. The plain compensation gives 0x11, the XYZ variant 0x401 and plain absolute 0x1. I do not discard between these rows, so the XYZ row also shows that 0x10 is cleared, and the absolute row shows the same for 0x400.

To read ticket 11, PendingInt needs to accept a ticket number, because it is fixed to kJob today. A parameter that defaults to kJob leaves the present calls as they are. Writing out the GetIntValue call in the destination test would also work, but it would repeat the fallback -12345, whose meaning is explained only next to the helper.

CLR6 and Lab need a different approach. I do not want to state their XYZ bits in this file on the strength of a pattern, so the new test for them works through the displayed texts. It starts from a stored field of 0, writes the compensated relative intent to one of five spaces, and reads all five. The written space must show the compensated text, and the other four must show "kRI_ABSOLUTE", because their intents are absent and their compensation is off.

That test catches two spaces sharing a plain bit. If Lab used CMYK's bit by mistake, a write to Lab would make CMYK show the compensated absolute text instead of plain absolute. It does not cover the XYZ variant, and it could not do so well by this route: an absent intent reads as absolute, for which an XYZ bit makes no visible difference.

Two smaller places concern writes that must not reach the field. For spaces without keys, the adapter's cached field could change even though nothing becomes pending, and a later valid write would then store the damage. Checking that it is still -1 after each setter call closes that hole. For spot colours, the combined code 5 goes into the spot key itself, so the shared field should still be absent afterwards, which PendingInt reports as -12345.

The adapter itself does not change, and none of the present checks becomes weaker. The expectations follow from the bits and codes this test file already relies on, together with the adapter's declared contract that a space without keys writes nothing. The one inference is that the destination maps the absolute text to code 3 as the colour spaces do. That is probably so, because the adapter declares a single private function for writing an intent key together with its pair of bits.

@@ -25,7 +25,9 @@
   }
   // Sees pending values before the server does. The fallback -12345 is no intent or bit field used
   // here, so a key that was not written cannot pass for a 0 or a -1.
-  int PendingInt(const char* key) { return BasePropertyAdapter().GetIntValue(TT_JOB, kJob, key, -12345); }
+  int PendingInt(const char* key, int job = kJob) {
+    return BasePropertyAdapter().GetIntValue(TT_JOB, job, key, -12345);
+  }
 
   ColorAdapter m_Adapter;
 };
@@ -100,6 +102,25 @@
   // perceptual still shows without compensation.
   adapter.Attach(TT_JOB, 12);
   EXPECT_EQ(adapter.GetDestinationRenderingIntent(), Shown("kRI_PERCEPTUAL")) << "BPC of perceptual shows plain";
+
+  // Writes on ticket 11, whose 0x1 of CMYK has to stay. Nothing is discarded between the rows, so
+  // each row also has to clear the bit that the one before it set.
+  const struct {
+    const char* text;
+    int stored;
+    int bit;
+  } writes[] = {
+      {"Relative colorimetric with black point compensation", 1, 0x10},
+      {"kRI_RelColorimetric_XYZ_BPC", 1, 0x400},
+      {"kRI_ABSOLUTE", 3, 0},
+  };
+  adapter.Attach(TT_JOB, 11);
+  for (const auto& w : writes) {
+    adapter.SetDestinationRenderingIntent(Shown(w.text));
+    EXPECT_EQ(PendingInt("CMM/DestinationRenderintent", 11), w.stored) << w.text;
+    EXPECT_EQ(PendingInt("CMM/BlackPointCompensation", 11), 0x1 | w.bit) << w.text;
+    EXPECT_EQ(adapter.GetDestinationRenderingIntent(), Shown(w.text)) << "reads back: " << w.text;
+  }
 }
 
 TEST_F(Colour, XyzIntentForGrayStoresRelativeAndMovesTheBit) {
@@ -129,7 +150,7 @@
   const struct {
     const char* text;
     int stored;
-    int bits;  // of the CMYK pair, the rest cached as 0
+    int bits;  // of the CMYK pair; shifted for the other spaces
   } cases[] = {
       {"kRI_PERCEPTUAL", 0, 0},
       {"kRI_RELATIVE", 1, 0},
@@ -141,25 +162,40 @@
       {"kRI_SATURATED_PRESENTATION", 2, 0x1},
       {"kRI_RelColorimetric_XYZ_BPC", 1, 0x40},
   };
-  // Starts with both CMYK bits set, so each row shows that the setter clears the pair before it
-  // sets at most one of them: plain relative takes 0x41 to 0, the XYZ variant to 0x40.
-  SetInt(TT_JOB, kJob, "CMM/BlackPointCompensation", 0x41);
-  LogIn();
-  for (const auto& c : cases) {
-    ColorAdapter& job = Job();
-    job.SetRenderingIntent(kColorSpaceCMYK, Shown(c.text));
-    EXPECT_EQ(PendingInt("CMM/RenderIntentCMYK"), c.stored) << c.text;
-    EXPECT_EQ(PendingInt("CMM/BlackPointCompensation"), c.bits) << c.text;
-    EXPECT_EQ(job.GetRenderingIntent(kColorSpaceCMYK), Shown(c.text)) << "reads back: " << c.text;
-    // Puts the ticket back to the server's 0x41 for the next row; otherwise a row would start from
-    // what the previous one left.
-    BasePropertyAdapter().DiscardAllChanges();
+  // The pairs of RGB and Gray are CMYK's 0x41, one and two bits higher.
+  const struct {
+    int space;
+    const char* key;
+    int shift;
+  } spaces[] = {
+      {kColorSpaceCMYK, "CMM/RenderIntentCMYK", 0},
+      {kColorSpaceRGB, "CMM/RenderIntentRGB", 1},
+      {kColorSpaceGray, "CMM/RenderIntentGray", 2},
+  };
+  // Starts with the pairs of all three spaces set, so each row shows that the setter clears its own
+  // pair before it sets at most one bit of it, and that the other two pairs stay.
+  constexpr int kAllPairs = 0x41 | 0x82 | 0x104;
+  SetInt(TT_JOB, kJob, "CMM/BlackPointCompensation", kAllPairs);
+  LogIn();
+  for (const auto& s : spaces) {
+    const int others = kAllPairs & ~(0x41 << s.shift);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.key) + ": " + c.text);
+      ColorAdapter& job = Job();
+      job.SetRenderingIntent(s.space, Shown(c.text));
+      EXPECT_EQ(PendingInt(s.key), c.stored);
+      EXPECT_EQ(PendingInt("CMM/BlackPointCompensation"), others | (c.bits << s.shift));
+      EXPECT_EQ(job.GetRenderingIntent(s.space), Shown(c.text)) << "reads back";
+      // Puts the ticket back to the server's field for the next row; otherwise a row would start
+      // from what the previous one left.
+      BasePropertyAdapter().DiscardAllChanges();
+    }
   }
   // A text that is not recognised is not refused. Code 0 is what perceptual uses, so passing a key
   // instead of its displayed text selects perceptual without any error.
   Job().SetRenderingIntent(kColorSpaceCMYK, "kRI_RELATIVE");
   EXPECT_EQ(PendingInt("CMM/RenderIntentCMYK"), 0) << "the key is no shown text: no intent";
-  EXPECT_EQ(PendingInt("CMM/BlackPointCompensation"), 0) << "both bits cleared";
+  EXPECT_EQ(PendingInt("CMM/BlackPointCompensation"), 0x82 | 0x104) << "both bits of CMYK cleared";
 }
 
 TEST_F(Colour, TwoIntentSettersOnOneAdapterBothReachTheField) {
@@ -182,6 +218,23 @@
   EXPECT_EQ(job.GetRenderingIntent(kColorSpaceCMYK), Shown("Absolute colorimetric with black point compensation"));
 }
 
+TEST_F(Colour, ACompensatedIntentShowsInItsOwnSpaceOnly) {
+  // With a stored 0 no space is compensated, and the absent intents read as 3, absolute. A bit
+  // shared by two spaces would show the second one as compensated absolute.
+  SetInt(TT_JOB, kJob, "CMM/BlackPointCompensation", 0);
+  LogIn();
+  const char* const compensated = "Relative colorimetric with black point compensation";
+  const int spaces[] = {kColorSpaceCMYK, kColorSpaceRGB, kColorSpaceGray, kColorSpaceCLR6, kColorSpaceLab};
+  for (const int written : spaces) {
+    ColorAdapter& job = Job();
+    job.SetRenderingIntent(written, Shown(compensated));
+    for (const int read : spaces)
+      EXPECT_EQ(job.GetRenderingIntent(read), Shown(read == written ? compensated : "kRI_ABSOLUTE"))
+          << "written " << written << ", read " << read;
+    BasePropertyAdapter().DiscardAllChanges();
+  }
+}
+
 // A workflow that never stored the field: one intent changed and accepted leaves every other
 // space compensated on the server.
 TEST_F(Colour, AFirstIntentWriteKeepsTheOtherSpacesCompensated) {
@@ -215,6 +268,8 @@
     EXPECT_EQ(path, "") << space;
     EXPECT_EQ(job.GetRenderingIntent(space), "") << space;
     job.SetRenderingIntent(space, Shown("kRI_RELATIVE"));
+    // A changed cache would not be pending yet, but the next valid write would store it.
+    EXPECT_EQ(job.GetCachedBlackPointCompensation(), -1) << space;
   }
   // Checked once after the loop: a single write by one of the four setter calls would leave the
   // ticket pending.
@@ -236,6 +291,7 @@
   // SetRenderingIntent() splits this text into intent 1 and a compensation bit. Spot colours have
   // no such split here, so the combined code 5 is stored in the key itself.
   EXPECT_EQ(PendingInt("CMM/RenderIntentSpotColor"), 5) << "the code as it stands";
+  EXPECT_EQ(PendingInt("CMM/BlackPointCompensation"), -12345) << "the shared field is not written";
 }
 
 TEST_F(Colour, IntentChoicesFollowFeatureOne) {
